The tests for the automation client's events can pass when a report goes wrong. The recording sender keeps no trace of which form an event used. The checks that a type mismatch and a duplicate id are no events run while nobody is listening, so a report sent by mistake would go unnoticed. The cancelled password check would also hold if the question were never asked.

These tests should fail when such a report goes out in the wrong form, is not sent, or is put to a client that should not be asked. Every existing expectation stays.

The two fakes stand in for the automation client, and both append to the same `g_sent` vector. `FakeShort` stores the code and the two values with an empty text. `FakeLong` stores the code, two zeros and the first text. Nothing in a `Sent` record says which function made it, so a report with no text and zero values looks the same whichever form it took. The form matters to a client, because the short form carries two numbers and the long form carries texts.

The weaker spot is the block that runs with `g_answers` set to false. It expects `CoreStatusCallback(kStatusTypeMismatch, 3, 0)` to give 1, and its comment says this is no event. With `g_answers` false, however, the fakes record the call and leave `*answer` alone. If the callback wrongly sent the type mismatch to the client, the layer's default would most likely still come back as 1, and the check would pass. The expectation of 0 for `kStatusDuplicateId` has the same weakness.

The opposite mistake slips through as well. `kStatusProgress` with 400 and `kStatusRecordNumber` with 12 are expected to answer 1 when nobody listens. If the callback stopped sending those reports altogether, the answers would probably still be 1, because a report that reaches no client gets the layer's default anyway. The present lines therefore test the default without testing that the report was offered.

The cancelled password is a similar case. `ClearUserResponse()` runs first, then `g_answer` becomes 0 and `g_reply` becomes "other". The test expects an answer of 0 and no user response. Both would also hold if no question went out the second time, so the test does not show that the cancellation came from the client. The first password question needs no such help, since its reply can only arrive through the texts of the long form.

I add a `longForm` member at the end of `Sent` and let each fake fill it with its own constant. Putting it last keeps the existing aggregate initialisers in the same order with one more value. I considered inferring the form from whether `text` is empty, but a long event may well carry an empty first text, and the password question probably does. An explicit flag avoids that guess.

Two helpers in the fixture then do the counting. `ReportAsEvent` notes the size of `g_sent`, calls `CoreStatusCallback`, and expects exactly one more record, whose code and form match what `CoreEventCode` gives for that status. `ReportAsNoEvent` expects the size to stay as it was. Both return the callback's answer, so a test can still wrap them in `EXPECT_EQ` with the value it expects. Comparing with `CoreEventCode` avoids repeating the table of codes, and it checks that the lookup and the actual sending agree. The record is only examined when the count is right, so a missing event gives a plain failure and never a call to `back()` on an empty vector.

Take a type mismatch that is sent by mistake while nobody listens. Under the present lines the answer is still 1 and the test passes. With `ReportAsNoEvent` the vector holds one record more than before the call, so the size check fails and names status 27. Likewise, if a progress report of 400 were swallowed, the present check would see 1 and pass, while `ReportAsEvent` would find the size unchanged and fail with status 6.

A silent client still cannot show that a mistaken question would change the result, so I add a test in which the client listens and would answer against the default. With `g_answer` at 0 the type mismatch must still answer 1, and with `g_answer` at 1 the duplicate id must still answer 0. The same test then sends progress and a record number with `g_answer` at 0 and expects 0 for both. This shows that the client's answer does count where a report is an event, so the first two results are not due to a client that is ignored everywhere.

For the busy report I check the event only on attempt 2, where the client's answer of 0 has to turn into a request to stop. Attempt 1 keeps its plain check of the default, because I do not want this test to settle whether every single poll goes out. Statuses 20 and 22 also keep their plain answers, since those lines are about how the matcher and the perception read the result and not about events.

In the remote-open test, each of the three stages also gets a check that it used the short form, because the progress window needs the stage number in the first value. No existing expectation on a code, value or answer is given up, and only the test's own types and helpers change. The expectations follow the callback's documented contract, in which known reports go to the client and the others get the layer's default, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
   int32_t code;
   int32_t v1, v2;
   std::string text;
+  bool longForm;  // which of the sender's two calls it came through
 };
 std::vector<Sent> g_sent;
 bool g_answers = true;      // false: nobody is listening
@@ -27,12 +28,12 @@
 const char* g_reply = "";
 
 int32_t FakeShort(int32_t code, int32_t v1, int32_t v2, int32_t* answer) {
-  g_sent.push_back({code, v1, v2, ""});
+  g_sent.push_back({code, v1, v2, "", false});
   if (g_answers) *answer = g_answer;
   return 0;
 }
 int32_t FakeLong(int32_t code, char* texts[6], int32_t* answer) {
-  g_sent.push_back({code, 0, 0, texts[0]});
+  g_sent.push_back({code, 0, 0, texts[0], true});
   if (g_answers) {
     *answer = g_answer;
     strncpy(texts[1], g_reply, 255);
@@ -51,6 +52,28 @@
     SetCoreEventSenderForTest(&kFake);
   }
   void TearDown() override { SetCoreEventSenderForTest(nullptr); }
+
+  // Reports a status that has to go out as exactly one event, under the
+  // code and in the form the clients know it by; the callback's answer.
+  int32_t ReportAsEvent(int32_t status, int32_t value) {
+    const size_t before = g_sent.size();
+    const int32_t answer = CoreStatusCallback(status, value, 0);
+    EXPECT_EQ(g_sent.size(), before + 1) << status;
+    if (g_sent.size() == before + 1) {
+      bool longForm = false;
+      EXPECT_EQ(g_sent.back().code, CoreEventCode(status, &longForm)) << status;
+      EXPECT_EQ(g_sent.back().longForm, longForm) << status;
+    }
+    return answer;
+  }
+
+  // Reports a status that must not go out at all; the callback's answer.
+  int32_t ReportAsNoEvent(int32_t status, int32_t value) {
+    const size_t before = g_sent.size();
+    const int32_t answer = CoreStatusCallback(status, value, 0);
+    EXPECT_EQ(g_sent.size(), before) << status;
+    return answer;
+  }
 };
 
 TEST_F(CoreEvents, EachReportTheClientsKnowGoesOutInItsForm) {
@@ -80,10 +103,10 @@
   EXPECT_EQ(g_sent[0].code, 6);
   EXPECT_EQ(g_sent[0].v1, 300);
   g_answers = false;
-  EXPECT_EQ(CoreStatusCallback(kStatusProgress, 400, 0), 1);      // nobody listening: go on
-  EXPECT_EQ(CoreStatusCallback(kStatusRecordNumber, 12, 0), 1);
-  EXPECT_EQ(CoreStatusCallback(kStatusTypeMismatch, 3, 0), 1);    // no event, keep loading
-  EXPECT_EQ(CoreStatusCallback(kStatusDuplicateId, 0, 0), 0);
+  EXPECT_EQ(ReportAsEvent(kStatusProgress, 400), 1);              // nobody listening: go on
+  EXPECT_EQ(ReportAsEvent(kStatusRecordNumber, 12), 1);
+  EXPECT_EQ(ReportAsNoEvent(kStatusTypeMismatch, 3), 1);          // no event, keep loading
+  EXPECT_EQ(ReportAsNoEvent(kStatusDuplicateId, 0), 0);
   // A structure match past its time limit goes on: the matcher stops on 0,
   // the perception on anything else.
   EXPECT_EQ(CoreStatusCallback(20, 0, 0), 1);
@@ -91,7 +114,7 @@
   EXPECT_EQ(CoreStatusCallback(kStatusBusy, 1, 0), 0);            // keep waiting
   g_answers = true;
   g_answer = 0;  // Escape during the wait: the busy event asks to stop
-  EXPECT_EQ(CoreStatusCallback(kStatusBusy, 2, 0), 1);
+  EXPECT_EQ(ReportAsEvent(kStatusBusy, 2), 1);
   g_answer = 1;
   EXPECT_EQ(CoreStatusCallback(kStatusBusy, 3, 0), 0);
 }
@@ -107,9 +130,21 @@
   ClearUserResponse();
   g_answer = 0;  // cancelled
   g_reply = "other";
-  EXPECT_EQ(CoreStatusCallback(kStatusAskPassword, 0, 0), 0);
+  EXPECT_EQ(ReportAsEvent(kStatusAskPassword, 0), 0);  // asked again, and refused
   EXPECT_FALSE(UserResponseGiven());
   DSEnd();
+}
+
+// A client that would answer against the layer's default shows whether it
+// was asked: a report that is no event keeps the default all the same.
+TEST_F(CoreEvents, AReportThatIsNoEventIsNotPutToAListeningClient) {
+  g_answer = 0;
+  EXPECT_EQ(ReportAsNoEvent(kStatusTypeMismatch, 3), 1);
+  g_answer = 1;
+  EXPECT_EQ(ReportAsNoEvent(kStatusDuplicateId, 0), 0);
+  g_answer = 0;  // where the report is an event, the same client is heard
+  EXPECT_EQ(ReportAsEvent(kStatusProgress, 500), 0);
+  EXPECT_EQ(ReportAsEvent(kStatusRecordNumber, 13), 0);
 }
 
 // The steps of a remote open are the stages of the client's progress
@@ -124,6 +159,7 @@
     EXPECT_EQ(g_sent[stage].code, stage + 1);
     EXPECT_EQ(g_sent[stage].v1, stage);
     EXPECT_EQ(g_sent[stage].v2, 0);
+    EXPECT_FALSE(g_sent[stage].longForm);
   }
 }
 
